Two merge tests let broken failures pass. When a source level's file is missing, the test never checks that a reason comes back. When the destination is also a source, it never checks that the destination's stored values survive. Both should be verified, because a failed merge must explain itself and must not damage data.

Both tests check less than their comments and names suggest. In the missing-file case, the same error string has already been through the earlier failure, whose text contains "не изменены". After levelB's file is removed, the test checks the false return and rows(0), but never looks at error. If mergeLevels returned false without setting a message, the test would still pass. The header promises a reason in Russian for any failure, so this promise is worth pinning down.

Checking that error is not empty is useless on its own, because the text from the earlier failure is still in the string. I therefore clear it just before the second call. I do not compare the wording, since the exact text for a missing file still has to be checked, and a non-empty reason is all the header guarantees here.

The refusal test for a destination among the sources puts no rows into any level, so it cannot notice damage to level B. Suppose mergeLevels wrote the sums and only then returned false with a message. The present checks would accept that. With 1 in levelA and 2 in levelB for the same cell of h1, such a merge would leave 3 in levelB, and comparing rows(levelB) with the rows taken beforehand exposes it. I also store an 8 for h2 in levelB, so losing the second institution's row is caught as well.

I compare the complete row list rather than one cell, because it also catches deleted and additional rows, and the missing-file test already compares rows(0) with before in the same way. The comparison reads levelB rather than level 0, because levelB is the destination in this request. The existing checks of the return value and the message stay. Only the tests need to change, because the header already says that any failure leaves the destination as it was.

@@ -358,8 +358,12 @@
     EXPECT_EQ(rows(0), before);
 
     // A source file that no longer exists also fails the merge without touching the destination.
+    // The message of the failure above is cleared first, so that the one checked here is this
+    // failure's own.
     ASSERT_TRUE(QFile::remove(levelPath(levelB)));
+    error.clear();
     EXPECT_FALSE(mergeLevels(request(levelA), {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rows(0), before);
 }
 
@@ -405,11 +409,18 @@
 TEST_F(Levels, ADestinationAmongTheSourcesIsRefused)
 {
     MergeRequest r = request(levelA);
-    // Level B is both a source and the destination, and the merge is refused with a message.
+    // Level B is both a source and the destination, and the merge is refused with a message. Were
+    // the sums written all the same, the cell of h1 in B would turn from 2 into 1 + 2 = 3.
+    put(levelA, h1, t1100, 3, 3, 1);
+    put(levelB, h1, t1100, 3, 3, 2);
+    put(levelB, h2, t1100, 4, 4, 8);
+    const QStringList before = rows(levelB);
     r.destination = levelB;
     QString error;
     EXPECT_FALSE(mergeLevels(r, {}, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused destination keeps its own rows, those of both institutions.
+    EXPECT_EQ(rows(levelB), before);
 }
 
 } // namespace
